Detector 1007 computes the offset of the block that the header names in signed 16 bits. A document whose block starts beyond byte 32767 is therefore missed, or a different, lower block is checked in its place. The reader handles 64-bit positions, so this limit belongs to the detector alone.

Please add a build option, TAVFI_1007_FULL_OFFSETS, that makes the detector look for the block where its number really puts it, for both the one-byte and the two-byte block number. It must be off by default, and default builds must keep giving today's answers.

The header names a 512-byte block, and the detector accepts the file only if that block carries FF 03 B3. Block n starts at n x 512 + 2, but `blockOffset` casts the result to `uint16_t` and then to `int16_t`. Its comment says so openly: only n modulo 128 matters, and numbers 64 to 127 (modulo 128) give a negative offset that the seek refuses. So the limit is known behaviour and not an accident, but it still costs recognitions in larger documents.

The limit is reached easily. In variant 0 the number is a single byte, so it can go up to 255, yet only 2 to 63 lead to the block that was named. In variant 4 the number is a little-endian word, and there is a second restriction: `static_cast<int16_t>(n) < 2` also rejects every word from 32768 up, because such a word is negative when read as signed. Nothing beneath the detector requires either restriction. `FIReaderSeek` takes an `int64_t` offset, and `seekTo` already passes one through.

Take a variant 0 file whose byte at 512 is 64 and whose marker lies at bytes 32770 to 32772. Today `blockOffset(64)` is -32766, `seekTo` fails, and the detector returns 0 without looking at the block. With the option on, the offset is 32770, `markerFollows` finds its three bytes, and the answer is 1007 or 1006, depending on which veto the earlier header checks left clear. With the option off, the offset is still -32766 and the answer is still 0.

Block 130 shows the other kind of failure. 130 x 512 + 2 is 66562, which wraps to 1026 in 16 bits, and that is where block 2 starts. Today the detector reads the marker there, so it normally rejects a good file, and it would accept a file that merely has FF 03 B3 at 1026. With the option on it reads at 66562. This means that the option can also take an answer away, when only the wrapped position carries the marker. I think that is right, because the header never named that position.

I considered simply widening the arithmetic for everybody. It would be the smallest change, but the wrap is documented as intended, and the reader's header mentions a benchmark that compares answers with those of a base revision. Changing default answers there would be a surprise. I also considered trying the full offset first and falling back to the wrapped one. That would keep the chance matches in unrelated blocks and add a second seek, and it would be harder to explain than one rule per build. A build option that defaults to 0 keeps the two readings apart.

It has to be a build option and not a runtime one. Detectors are called through `FIDetector`, which takes only an `FIReader*`, and `CallDetector` finds them by number. An extra parameter or a field in the reader would reach into other files. A macro with an `#ifndef` default stays inside this source file, and the signature and the set of possible answers remain as they are, so the registry needs nothing new.

I do not want `#if` branches around the arithmetic, because then each build would compile only one of the readings. Instead, the macro becomes a `constexpr bool`, and `blockOffset` receives the mode as an argument. Both readings are then compiled in every build, and compile-time assertions can check both of them. The return type has to become `int64_t`, since the largest word, 65535, gives 33553922. The product itself fits in 32 unsigned bits, so no wider multiplication is needed.

The check on the word needs the same treatment, otherwise the option would only work for part of the range. The word 32770, for example, is -32766 when read as signed, so it is vetoed before its offset matters. A small helper next to `blockOffset` answers whether a word names a block: signed by default, unsigned with the option on, and at least 2 in both cases. The one-byte number needs no such change, because a byte is never negative in a `uint16_t`.

The end of the data deserves a look, because `FIEnd` is 0xFFFF. In variant 0 a missing byte gives n = `FIEnd`, which sets both vetoes. By default the offset is then -510 and the seek fails. With the option on the offset is 33553922, and the handle contract lets a seek beyond the end succeed. The vetoes are already set by then, so neither 1007 nor 1006 can come out, whatever the seek does. In variant 4, `lo` and `hi` are tested individually, so a genuine word 0xFFFF is not confused with missing bytes.

The assertions should pin the places where the readings agree and where they part: blocks 2 and 63 give the same offset in both, 64 is -32766 against 32770, and 130 is 1026 against 66562. For words, 1 is refused in both modes and 32768 only by default. A test of the whole detector should run a file with its block at number 64 in both builds, expecting 0 by default and a recognition with the option on. A second file with block 130 named and the marker only at 1026 should lose its answer when the option is on.

@@ -2,17 +2,38 @@
 // that names a 512-byte block carrying the block marker FF 03 B3 at its bytes
 // 2 to 4. Answers 1007 (marked header, variant 0), 1006 (unmarked header,
 // variant 0), 1039 (variant 4) or 0.
+//
+// Build option TAVFI_1007_FULL_OFFSETS (0 unless the build defines it): with a
+// non-zero value the block is looked for where its number really puts it,
+// however far into the file. With 0 the offset is cut to a signed 16-bit
+// number, so that no block beyond byte 32767 is reached (see blockOffset).
 #include "engine/detectors.h"
+
+#ifndef TAVFI_1007_FULL_OFFSETS
+#define TAVFI_1007_FULL_OFFSETS 0
+#endif
 
 namespace {
 
 bool seekTo(FIReader* r, int64_t offset) { return FIReaderSeek(r, offset, 0) == 0; }
 
-// Block n starts at n x 512 + 2, computed in 16 bits and read as a signed
-// number: the product wraps, so only n modulo 128 matters, and n of 64 to 127
-// (modulo 128) gives a negative offset, which the seek refuses.
-int16_t blockOffset(uint16_t n) {
-    return static_cast<int16_t>(static_cast<uint16_t>(n * 512u + 2u));
+// Whether block numbers count in full: the build option above.
+constexpr bool kFullOffsets = TAVFI_1007_FULL_OFFSETS != 0;
+
+// Block n starts at n x 512 + 2. In full, that is the offset for every n.
+// Otherwise it is computed in 16 bits and read as a signed number: the product
+// wraps, so only n modulo 128 matters, and n of 64 to 127 (modulo 128) gives a
+// negative offset, which the seek refuses.
+constexpr int64_t blockOffset(uint16_t n, bool full) {
+    const uint32_t offset = n * 512u + 2u;
+    if (full) return offset;
+    return static_cast<int16_t>(static_cast<uint16_t>(offset));
+}
+
+// Whether a word can name a block: it must be at least 2, read as an unsigned
+// number in full and as a signed one otherwise (32768 and up are negative).
+constexpr bool wordNamesBlock(uint16_t n, bool full) {
+    return full ? n >= 2 : static_cast<int16_t>(n) >= 2;
 }
 
 // Compares the next bytes with FF 03 B3, stopping at the first that differs
@@ -23,6 +44,17 @@
         if (FIReadByte(r) != want) return false;
     return true;
 }
+
+// Both readings agree on blocks 2 to 63 and part at block 64; in 16 bits
+// block 130 falls on block 2.
+static_assert(blockOffset(2, false) == 1026 && blockOffset(2, true) == 1026);
+static_assert(blockOffset(63, false) == 32258 && blockOffset(63, true) == 32258);
+static_assert(blockOffset(64, false) == -32766 && blockOffset(64, true) == 32770);
+static_assert(blockOffset(130, false) == 1026 && blockOffset(130, true) == 66562);
+static_assert(blockOffset(65535, false) == -510 && blockOffset(65535, true) == 33553922);
+static_assert(!wordNamesBlock(1, false) && !wordNamesBlock(1, true));
+static_assert(wordNamesBlock(2, false) && wordNamesBlock(2, true));
+static_assert(!wordNamesBlock(32768, false) && wordNamesBlock(32768, true));
 
 }  // namespace
 
@@ -77,21 +109,23 @@
     if (!veto1006 || !veto1007) {
         const uint16_t n = FIReadByte(r);
         if (n < 2 || n == FIEnd) veto1006 = veto1007 = true;
-        if (!seekTo(r, blockOffset(n))) return 0;
+        // In full, FIEnd may seek beyond the end: the vetoes above still hold.
+        if (!seekTo(r, blockOffset(n, kFullOffsets))) return 0;
         if (!markerFollows(r)) veto1006 = veto1007 = true;
         if (!veto1007) return 1007;
     }
     if (!veto1006) return 1006;
     if (veto1039) return 0;
 
-    // Variant 4: the little-endian word at 512 names the block.
+    // Variant 4: the little-endian word at 512 names the block; a word of
+    // 32768 or more does so only when block numbers count in full.
     if (!seekTo(r, 512)) return 0;
     const uint16_t lo = FIReadByte(r);
     const uint16_t hi = FIReadByte(r);
     if (lo == FIEnd || hi == FIEnd) veto1039 = true;
     const uint16_t n = static_cast<uint16_t>(lo + 256u * hi);
-    if (static_cast<int16_t>(n) < 2) veto1039 = true;
-    if (!seekTo(r, blockOffset(n))) return 0;
+    if (!wordNamesBlock(n, kFullOffsets)) veto1039 = true;
+    if (!seekTo(r, blockOffset(n, kFullOffsets))) return 0;
     if (!markerFollows(r)) veto1039 = true;
     return veto1039 ? 0 : 1039;
 }
